A failed check in these window tests damages the tests that run after it. The check returns from the test function at once, so the form it built stays alive and often open. The recording menus also stay installed after they have gone out of scope. In the message window test, a check that fails inside the modal loop leaves the call waiting with nobody to close the window.

Each test should clean up the forms and menus it creates however it ends, and the modal test should always finish. Existing checks must keep their strength, and the cleanup should have a test of its own.

The QtTest macros report a failure by returning from the function they stand in. Any cleanup written as the last statement of a test is therefore skipped exactly when something has gone wrong. Several tests here rely on such a last statement: they build a form with `new`, hold it in a `QPointer`, and end with `delete window.data()` or `delete box.data()`. A `QPointer` only observes the object and does not own it, so an early return leaves the form alive.

`closeButtonMode` shows the effect. Suppose `qWaitForWindowExposed` answers false. `QVERIFY` returns at that line, the `delete` at the end never runs, and a `MessageFrm` that was shown with `open()` stays on screen as a modal dialog. With an owning object in place of the bare pointer, the same false answer still fails the test, but the window is destroyed as the function returns.

A leftover window matters because other tests look at application-wide state. The message window test asks for `QApplication::activeModalWidget()` and later collects `QApplication::topLevelWidgets()`. The box test that closes by key probably depends on focus as well. A stale dialog from an earlier test can make these fail for a reason that has nothing to do with them, and the real failure is then harder to find.

The menus are worse. `menuButtonPopsTheMessageMenu` keeps its `RecordingMenus` on the stack and installs its address with `setAppSharedPopupMenus(&menus)`. The former menus come back only in the last statement. If the check on `menus.targets.value(1)` fails, the recorder dies while the global pointer still names it. The next `MessageFrm` registers its text control during construction, so it would call through a dangling pointer and probably crash the whole test program.

The natural cure is to let destructors do the cleanup, since they run on every return. The test helpers already work this way for the message service and the desktop opener: each has a small object that installs a recorder and puts the previous one back. `RecordedMenus` follows that pattern for the shared menus. It declares the recorder before the saved pointer, so the recorder is fully constructed when its address is installed.

The forms need slightly more thought, because some of them delete themselves. Cancelling or closing a message window schedules its deletion, while accepting only hides it, so a `std::unique_ptr` would delete the first kind a second time. `OwnedForm` therefore keeps a `QPointer` inside and deletes whatever that pointer still holds. If the form has already gone, the pointer is null and `delete` does nothing. If a deletion is scheduled but has not run, destroying the object directly is also safe, because Qt drops the events still pending for it.

The two outcomes of `okAndCancelMode` show this. For the escape row `ok` is false: the window has deleted itself after `flushDeletes`, `isNull()` answers true, and the destructor has nothing to free. For the enter row `ok` is true: `isNull()` answers false and the destructor frees the hidden window. The comparison `QCOMPARE(window.isNull(), !ok)` stays as it is, because the owner offers `isNull()` under the same name as `QPointer`. The explicit `delete` and its comment are no longer needed.

I also considered a `cleanup()` slot that deletes every leftover form, since QtTest runs it after each test function and each data row. It does not help with the recorder, which has already been destroyed by then, and a window that still withdraws its control at that moment would reach the dead recorder. It would also quietly remove forms that `ShellDialogs` failed to release, which is something the tests should notice. Owning each form where it is built keeps the responsibility visible.

Destruction order matters when a window and the recorder live in the same scope. A message window withdraws its text control when it goes, so the recorder must outlive it. Locals are destroyed in reverse order, so declaring the recorder first is enough. `menuButtonPopsTheMessageMenu` keeps its inner block, because it must read the withdrawn target after the window is gone and while the recorder still exists.

Three feedback box tests, `feedbackPiecesInOrder`, `richSentenceKeepsItsFormatting` and `boxGrowsWithItsText`, never show or close their box, so it never deletes itself. A plain local `CustomMsgBoxFrm` is the simplest correct owner there. Their texts, heights and margins are compared exactly as before. `boxClosesByEnterAndEscape` does close its box, so it uses `OwnedForm`.

The modal test fails in a different way. `QVERIFY(window)` stands in the lambda, so its return leaves only the lambda. `showMessageWindow` is still in its modal loop, and the Escape that should end the loop is never sent. If the active modal widget is some other dialog, the cast gives null and the test waits until something outside it gives up. The same wait would follow if Escape stopped hiding the window.

I move the verdicts out of the lambda. It records whether it found a `MessageFrm`, reads the caption, sends Escape and notes whether the window is still visible. It then closes any modal widget that is still visible, so the loop can end. After the call returns, the test checks `found` and `closedByEscape` before the caption. In the passing case `found` is true, Escape hides the window, and the extra `close()` is not reached. If another dialog is active, `found` stays false, that dialog is asked to close, and the test reports the failure in the normal way. The check on Escape is slightly stronger than before, because it is now stated explicitly.

The cleanup deserves a test, since a mistake in it would otherwise show only on the day another check fails. I do not want a deliberately failing check, so `earlyReturnLeavesNothingBehind` uses a lambda that ends with its window still open. It records that the window was visible, so a form that was never shown cannot satisfy the test by accident. Afterwards the observing `QPointer` must be null and `AppSharedPopupMenus()` must answer the same pointer as before. I compare the menus with `==` inside `QVERIFY`, because all that matters is that the pointer is the same one.

Only the tests change, and the forms are driven through the same calls as today. The opening comment says that a `QPointer` tells whether a form deleted itself, so it has to describe the new owner. It should also state the rule for the next person who adds a test: whatever a test builds or installs is undone by a destructor, not by the last line of the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the message window, the feedback box, its sizing arithmetic and the ShellDialogs calls
  * that show them. The tests build a form, feed it text, send keys, clicks or signals, and read
- * back text, positions, visibility and lifetime. A QPointer tells whether a form deleted itself,
- * which shows only after flushDeletes has run the pending deletions. Message boxes, the desktop
- * opener and the shared menus are replaced by recorders where a test needs to see what was asked
- * of them.
+ * back text, positions, visibility and lifetime. An OwnedForm tells whether a form deleted
+ * itself, which shows only after flushDeletes has run the pending deletions, and frees a form
+ * that did not. Message boxes, the desktop opener and the shared menus are replaced by recorders
+ * where a test needs to see what was asked of them. A failed check returns from its test at once,
+ * so what a test builds or installs is undone by a destructor, not by the last line of the test.
  */
 #include <QtTest>
 
@@ -66,6 +67,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Installs recording menus for the lifetime of the object and puts the previous ones back. A
+// window withdraws its control from the menus when it goes, so declare this before the window:
+// the window is then destroyed first.
+class RecordedMenus
+{
+public:
+    RecordedMenus() : m_previous(setAppSharedPopupMenus(&m_menus)) { }
+    ~RecordedMenus() { setAppSharedPopupMenus(m_previous); }
+    RecordedMenus(const RecordedMenus &) = delete;
+    RecordedMenus &operator=(const RecordedMenus &) = delete;
+
+    RecordingMenus *operator->() { return &m_menus; }
+
+private:
+    // Declared first, so the recorder is complete when its address is installed.
+    RecordingMenus m_menus;
+    SharedPopupMenus *m_previous;
+};
+
+// Builds a form and owns it until the end of the test. The form may delete itself before that:
+// the pointer inside is then null and nothing is left to free. A form that a test never closes
+// needs no such owner and can be a plain local object.
+template <typename Form>
+class OwnedForm
+{
+public:
+    OwnedForm() : m_form(new Form) { }
+    ~OwnedForm() { delete m_form.data(); }
+    OwnedForm(const OwnedForm &) = delete;
+    OwnedForm &operator=(const OwnedForm &) = delete;
+
+    Form *operator->() const { return m_form.data(); }
+    operator Form *() const { return m_form.data(); }
+    // True once the form has deleted itself.
+    bool isNull() const { return m_form.isNull(); }
+
+private:
+    QPointer<Form> m_form;
+};
+
 } // namespace
 
 class tst_MessageWindows : public QObject
@@ -79,7 +120,7 @@
     // can still read OkPressed() and must delete it.
     void closeButtonMode()
     {
-        QPointer<MessageFrm> window = new MessageFrm;
+        OwnedForm<MessageFrm> window;
         window->setShowCloseButton(true);
         window->setMessage(QStringLiteral("{\\rtf1 Benvenuto\\par }"));
         window->open();
@@ -94,7 +135,6 @@
         QVERIFY(window->OkPressed());
         QVERIFY(!window->isVisible());
         QVERIFY(!window->isUnloaded());
-        delete window.data();
     }
 
     // Each row is one way to leave the two-button window, with the OkPressed() value it must give;
@@ -112,7 +152,7 @@
     {
         QFETCH(int, how);
         QFETCH(bool, ok);
-        QPointer<MessageFrm> window = new MessageFrm;
+        OwnedForm<MessageFrm> window;
         window->setShowCloseButton(false);
         window->setMessage(QStringLiteral("Testo semplice"));
         window->open();
@@ -144,16 +184,13 @@
         // Refusing unloads the window, while accepting only hides it. For "escape" ok is false, so
         // the pointer must be null; for "enter" it must still be set.
         QCOMPARE(window.isNull(), !ok);
-        // After a refusal the pointer is already null and this does nothing; after Enter it frees
-        // the hidden window.
-        delete window.data();
     }
 
     // Unlike Escape in this mode, the close box does not count as OK, and the window deletes
     // itself.
     void closeBoxUnloadsInCloseButtonModeToo()
     {
-        QPointer<MessageFrm> window = new MessageFrm;
+        OwnedForm<MessageFrm> window;
         window->setShowCloseButton(true);
         window->open();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -234,13 +271,12 @@
 
     void menuButtonPopsTheMessageMenu()
     {
-        RecordingMenus menus;
         // The recorder has to be in place before the window is built, because the window registers
         // its text control while being constructed.
-        SharedPopupMenus *previous = setAppSharedPopupMenus(&menus);
+        RecordedMenus menus;
         {
             MessageFrm window;
-            QCOMPARE(menus.targets.value(1), window.TXTextControl1);
+            QCOMPARE(menus->targets.value(1), window.TXTextControl1);
             window.setMessage(QStringLiteral("Da copiare"));
             QTest::mouseClick(window.CSCmdBtn1, Qt::LeftButton);
             window.TXTextControl1->document()->SetSelStart(0);
@@ -249,7 +285,7 @@
             // The first click finds no selection and the second finds two characters selected,
             // which changes the copy caption. Each click sets caption and active form before the
             // popup, so the menu opens already prepared.
-            QCOMPARE(menus.log,
+            QCOMPARE(menus->log,
                      QStringList({QStringLiteral("&Copia"), QStringLiteral("form 1"),
                                   QStringLiteral("popup"), QStringLiteral("&Copia selezione"),
                                   QStringLiteral("form 1"), QStringLiteral("popup")}));
@@ -257,10 +293,29 @@
         }
         // The inner block has destroyed the window, which must have withdrawn its control so that
         // the menus keep no dangling pointer.
-        QCOMPARE(menus.targets.value(1), nullptr);
-        // The recorder is local to this test, so the former menus return before it goes out of
-        // scope.
-        setAppSharedPopupMenus(previous);
+        QCOMPARE(menus->targets.value(1), nullptr);
+    }
+
+    // A failed check returns from its test while windows are open and recorders installed. The
+    // lambda ends in the same state, and neither the window nor the recorder may outlive it.
+    void earlyReturnLeavesNothingBehind()
+    {
+        SharedPopupMenus *const before = AppSharedPopupMenus();
+        QPointer<MessageFrm> left;
+        bool opened = false;
+        const auto leaveEarly = [&left, &opened] {
+            RecordedMenus menus;
+            OwnedForm<MessageFrm> window;
+            left = window;
+            window->setShowCloseButton(true);
+            window->open();
+            opened = window->isVisible();
+        };
+        leaveEarly();
+        // Without this a window that was never shown would pass as one that was cleaned up.
+        QVERIFY(opened);
+        QVERIFY(left.isNull());
+        QVERIFY(AppSharedPopupMenus() == before);
     }
 
     // The expected values follow from the text: the button starts 240 twips below it, and the
@@ -305,19 +360,18 @@
     void feedbackPiecesInOrder()
     {
         ScriptedMessages messages;
-        QPointer<CustomMsgBoxFrm> box = new CustomMsgBoxFrm;
-        FillFeedbackBox(*box, QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C"));
-        QCOMPARE(box->TXTextControl1->document()->Text(), QStringLiteral("BAC"));
-        delete box.data();
+        CustomMsgBoxFrm box;
+        FillFeedbackBox(box, QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C"));
+        QCOMPARE(box.TXTextControl1->document()->Text(), QStringLiteral("BAC"));
     }
 
     void richSentenceKeepsItsFormatting()
     {
-        QPointer<CustomMsgBoxFrm> box = new CustomMsgBoxFrm;
-        FillFeedbackBox(*box, QStringLiteral("Tempo scaduto. "),
+        CustomMsgBoxFrm box;
+        FillFeedbackBox(box, QStringLiteral("Tempo scaduto. "),
                         QStringLiteral("{\\rtf1 Risposta {\\b esatta}!\\par }"),
                         QStringLiteral(" Punti: 1"));
-        RichTextDocument *document = box->TXTextControl1->document();
+        RichTextDocument *document = box.TXTextControl1->document();
         const QString text = document->Text();
         // Only the two ends are compared, which leaves open whether the sentence's closing \par
         // remains as a break before the last piece.
@@ -333,32 +387,30 @@
         QVERIFY(cursor.charFormat().fontWeight() >= QFont::Bold);
         cursor.setPosition(document->Find(QStringLiteral("Risposta")) + 1);
         QVERIFY(cursor.charFormat().fontWeight() < QFont::Bold);
-        delete box.data();
     }
 
     void boxGrowsWithItsText()
     {
-        QPointer<CustomMsgBoxFrm> box = new CustomMsgBoxFrm;
-        box->setMessage(QStringLiteral("Una riga"));
-        const int oneLine = box->outerHeightTwips();
-        const int textTop = pixelsToTwips(box->TXTextControl1->y());
+        CustomMsgBoxFrm box;
+        box.setMessage(QStringLiteral("Una riga"));
+        const int oneLine = box.outerHeightTwips();
+        const int textTop = pixelsToTwips(box.TXTextControl1->y());
         // Measured at the width the box gives its text, since wrapping decides the height; the
         // sizing function must then reproduce the box's own outer height.
-        const int textHeight = box->TXTextControl1->document()->LayoutHeight(CustomMsgBoxTextWidth);
+        const int textHeight = box.TXTextControl1->document()->LayoutHeight(CustomMsgBoxTextWidth);
         QCOMPARE(oneLine, LayoutCustomMsgBox(textTop, textHeight).outerHeight);
-        QCOMPARE(box->Command1->y(), twipsToPixels(textTop + textHeight + 240));
-        box->setcSelStart(-1);
-        box->setMessage(QStringLiteral("{\\rtf1 \\par due\\par tre\\par quattro\\par cinque}"));
+        QCOMPARE(box.Command1->y(), twipsToPixels(textTop + textHeight + 240));
+        box.setcSelStart(-1);
+        box.setMessage(QStringLiteral("{\\rtf1 \\par due\\par tre\\par quattro\\par cinque}"));
         // The new text has five paragraphs, the first one empty. Four extra lines must add more
         // than 600 twips, a bound loose enough not to depend on the exact line height.
-        QVERIFY(box->outerHeightTwips() > oneLine + 3 * 200);
-        QVERIFY(box->Command1->geometry().bottom() < box->height());
+        QVERIFY(box.outerHeightTwips() > oneLine + 3 * 200);
+        QVERIFY(box.Command1->geometry().bottom() < box.height());
         // Offscreen there is no frame: the button keeps its bottom margin inside the window.
-        const int margin = pixelsToTwips(box->height() - box->Command1->geometry().bottom() - 1);
+        const int margin = pixelsToTwips(box.height() - box.Command1->geometry().bottom() - 1);
         // bottom() is the last pixel row inside the button, hence the extra 1 in the margin. The
         // 30 twips of tolerance absorb rounding between pixels and twips.
         QVERIFY2(qAbs(margin - 90) <= 30, qPrintable(QString::number(margin)));
-        delete box.data();
     }
 
     void boxClosesByEnterAndEscape_data()
@@ -370,7 +422,7 @@
     void boxClosesByEnterAndEscape()
     {
         QFETCH(int, key);
-        QPointer<CustomMsgBoxFrm> box = new CustomMsgBoxFrm;
+        OwnedForm<CustomMsgBoxFrm> box;
         box->setMessage(QStringLiteral("Esatto"));
         box->open();
         QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -406,16 +458,28 @@
     void shellDialogsMessageWindowHasTheCloseButton()
     {
         ShellDialogs dialogs;
+        bool found = false;
+        bool closedByEscape = false;
         QString caption;
-        // showMessageWindow blocks until the window closes, so the check is queued first and runs
-        // inside the modal loop; its Escape is what lets the call return.
-        QTimer::singleShot(0, [&caption] {
-            auto *window = qobject_cast<MessageFrm *>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            caption = window->Command1->text();
-            QTest::keyClick(window, Qt::Key_Escape);
+        // showMessageWindow blocks until the window closes, so the visit is queued first and runs
+        // inside the modal loop; its Escape is what lets the call return. A check that failed in
+        // here would leave the lambda alone and not the loop, so the lambda takes notes and the
+        // checks follow the call.
+        QTimer::singleShot(0, [&found, &closedByEscape, &caption] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *window = qobject_cast<MessageFrm *>(modal)) {
+                found = true;
+                caption = window->Command1->text();
+                QTest::keyClick(window, Qt::Key_Escape);
+                closedByEscape = !window->isVisible();
+            }
+            // Another dialog, or a window that ignored Escape, would keep the loop running.
+            if (modal && modal->isVisible())
+                modal->close();
         });
         dialogs.showMessageWindow(QStringLiteral("{\\rtf1 Fine del questionario\\par }"));
+        QVERIFY(found);
+        QVERIFY(closedByEscape);
         QCOMPARE(caption, QStringLiteral("&Chiudi"));
         flushDeletes();
         const QWidgetList windows = QApplication::topLevelWidgets();
